Loading a saved timer takes its two time-stop values as they stand, even when they contradict the actual time stored beside them. A stop that begins after the actual time freezes game time for far longer than a time stop lasts. A total of finished stops larger than the time they had to run in makes game time wrap to a huge number. Such a value should count as 0 on loading, as a missing one already does, so that the saved game stays playable. Consistent records must load as before, the saved layout must not change, and loading should still fail only for short records.

The timer's saved record is three u32 values: the actual time, the start of the running time stop and the total of finished stops. On loading, `Sync` reads the last two straight into `timer.timeStopStart` and `timer.timeStopTotal`, and it uses the first to re-anchor `start` to the current clock. Nothing compares the three values with each other, so a damaged record is accepted whatever it says.

A timer that has only been running keeps them in a fixed relation. `StartTimeStop` sets `timeStopStart` to the current actual time, so a stop begins at or before any actual time saved later. Finished stops do not overlap and lie before the running one, so their total is at most `timeStopStart` while a stop runs, and at most the actual time otherwise. `GetGameTime` relies on this without saying so, because both of its results are unsigned subtractions of `timeStopTotal`.

Take a record with actual time 1000, stop start 500000 and total 0. Under the present lines, `GetGameTime` finds 1000 below 500000 + 42857 and returns 500000. It keeps returning that until the actual time reaches 542857, which is about nine minutes of frozen game time. `GetRemainingTimeStop` reports 541857 right after loading, although a whole stop lasts 42857. The game view reads that remaining time, so the wrong number probably reaches the screen too.

The second case is a record with actual time 1000, no stop and total 5000. `GetGameTime` then returns 1000 - 5000 in unsigned arithmetic, which is 4294963296. The same happens with a running stop if the total is larger than its start: actual time 60000, start 50000 and total 55000 give 50000 - 55000, or 4294962296, as the frozen value. This last record needs its own comparison, because its total is still below its actual time.

The place to deal with this is the load, where all three values are together for the first time and before any query uses them. I could put guards into `GetGameTime` and `GetRemainingTimeStop` instead, but then each query would need its own rule for values that normal running does not produce. The contradictory values would also stay in the timer and be written out again by the next save.

For the repair I treat an impossible value as 0. `Sync` already leaves a value at 0 when its read fails, so a damaged value and a missing one end up the same, and 0 has a plain meaning in both fields: no running stop, and no finished stops. Moving a future start back to the actual time would give the player a full stop that the record does not support. Cutting an oversized total down to its limit would put game time at exactly 0, which seems a worse guess than letting game time equal the actual time.

The order of the two checks matters. The start is compared with the actual time first, and the total is then compared with the start if a stop remains, or with the actual time if none does. With actual time 1000, start 500000 and total 5000, the start is dropped first, so the total is measured against 1000 and dropped as well. In the opposite order, 5000 would pass against the bogus start of 500000 and game time would still wrap.

Both comparisons are strict, so equality is kept. A game saved in the same millisecond in which a stop begins has its start equal to its actual time, and that stop must survive the load. A total equal to its limit gives game time 0, which does not wrap, so there is no reason to touch it.

To check the values before they reach the timer, I collect them in a small local struct, `TimerRecord`, which also holds the rule. Saving fills the struct from the timer and passes the same three values to the archive in the same order, so the bytes written do not change. Loading fills it from the archive, drops what is impossible, and only then assigns the timer's fields. The struct stays inside an unnamed namespace, so the class declaration is unaffected.

The return value keeps its meaning: it is true when all three values were read. I do not want a repaired record to return false, because a caller may treat false as the end of the saved game, and the values after the timer may be perfectly good. A short record still returns false, and its missing values are 0, which always passes both checks. If a short record holds a complete start that lies after its actual time, that start is dropped too.

One limit is worth stating. The comparisons assume that the actual time has not itself passed 32 bits, which takes more than 49 days of unpaused play in one game. A record saved after that point could look contradictory and lose its stop or its total. I accept that, because the three stored values alone do not separate that case from a damaged record.

Tests should load the records above and check the outcome. The first should give game time 1000 and remaining time 0, the second game time 1000, and the third a frozen 50000 that ends at actual time 92857. Each load should return true. A record with actual time 5000, start 5000 and total 200 should keep its stop and report 4800, and storing a consistent timer right after loading, with the clock held still, should give back the same twelve bytes. I also record the relation in comments in `GetGameTime`, `StartTimeStop` and `GetRemainingTimeStop`, since the check at load depends on those functions respecting it.

@@ -2,13 +2,42 @@
  * Keeps the running game's clock as offsets from the platform millisecond clock: start anchors
  * actual time, a pause freezes it in elapsedAtPause, and time stops are taken out of it to give
  * game time. GetGameTime is the one place a finished stop is folded into the total. Saving writes
- * the actual time, not the raw clock, so loading can re-anchor start to the current clock.
+ * the actual time, not the raw clock, so loading can re-anchor start to the current clock. A
+ * stored time-stop value that contradicts the actual time is taken as 0 on loading, like a
+ * missing one.
  */
 #include "engine/GameTimer.h"
 
 #include "data/SavedGameArchive.h"
 #include "platform/ByteReader.h"
 #include "platform/Clock.h"
+
+namespace {
+// The values of a saved timer, in their order.
+struct TimerRecord {
+    uint32_t actual = 0;
+    uint32_t timeStopStart = 0; // 0 none
+    uint32_t timeStopTotal = 0;
+
+    // The actual time by which every finished stop was over: the start of the running stop, or
+    // the actual time itself when none runs.
+    uint32_t FinishedStopsEnd() const { return timeStopStart != 0 ? timeStopStart : actual; }
+
+    // Sets to 0 each time-stop value that a running timer could not have stored beside the
+    // others.
+    void DropImpossibleStops()
+    {
+        // A stop cannot begin after the actual time: at actual 1000, a start of 500000 would
+        // freeze game time until actual 542857.
+        if (timeStopStart > actual)
+            timeStopStart = 0;
+        // Finished stops cannot have taken longer than the time they had, or game time would
+        // wrap below 0. Tested second, so that a start just dropped does not count as their end.
+        if (timeStopTotal > FinishedStopsEnd())
+            timeStopTotal = 0;
+    }
+};
+}
 
 void GameTimer::Reset()
 {
@@ -40,7 +69,9 @@
         // 43857.
         if (static_cast<uint64_t>(actual) < static_cast<uint64_t>(timeStopStart) + TimeStopDuration)
             return timeStopStart - timeStopTotal;
-        // The stop is over: all of it, however late this query comes, is left out.
+        // The stop is over: all of it, however late this query comes, is left out. A total that
+        // was at most the stop's start is now at most the actual time, so the difference below
+        // does not wrap.
         timeStopTotal += actual - timeStopStart;
         timeStopStart = 0;
     }
@@ -54,6 +85,8 @@
     // adds 4000.
     if (timeStopStart != 0)
         timeStopTotal += actual - timeStopStart;
+    // Every stop in the total was over by now, so the total is at most the new start. Loading
+    // holds a stored record to the same rule.
     timeStopStart = actual;
     return actual;
 }
@@ -62,6 +95,8 @@
 {
     if (timeStopStart == 0)
         return 0;
+    // The start is not after the actual time, from a loaded record either, so a stop that has
+    // not run out reports at most TimeStopDuration.
     return static_cast<int32_t>(timeStopStart + TimeStopDuration - GetActualTime());
 }
 
@@ -84,21 +119,25 @@
 
 template <typename Self, typename Archive> bool GameTimer::Sync(Self& timer, Archive& archive)
 {
-    uint32_t actual = 0;
+    TimerRecord record;
     if constexpr (!Archive::Loading)
-        actual = timer.GetActualTime();
+        record = {timer.GetActualTime(), timer.timeStopStart, timer.timeStopTotal};
     // Each read that fails leaves its value at 0.
-    const bool readActual = archive.U32(actual);
-    const bool readStart = archive.U32(timer.timeStopStart);
-    const bool readTotal = archive.U32(timer.timeStopTotal);
+    const bool readActual = archive.U32(record.actual);
+    const bool readStart = archive.U32(record.timeStopStart);
+    const bool readTotal = archive.U32(record.timeStopTotal);
     if constexpr (Archive::Loading) {
+        record.DropImpossibleStops();
+        timer.timeStopStart = record.timeStopStart;
+        timer.timeStopTotal = record.timeStopTotal;
         // Re-anchors the clock so actual time continues from the stored value, with the timer
         // running unpaused.
-        timer.start = Clock::GetTicks() - actual;
+        timer.start = Clock::GetTicks() - record.actual;
         timer.elapsedAtPause = 0;
         timer.paused = false;
     }
-    // True only when all three values were read.
+    // True only when all three values were read; one that was read and then dropped still counts
+    // as read.
     return readActual && readStart && readTotal;
 }
 
